Character ranges for a font table can only be typed as numeric codes, so anyone who wants the capital letters has to know that they are 65-90. Please let a single quoted character stand wherever a code can stand, so that 'A'-'Z','0'-'9',176 works and may be mixed freely with decimal and hex numbers. Quoted commas, dashes, blanks and the quote itself should work too, as should characters beyond U+FFFF. Range texts that are accepted today must keep giving the same characters. This saves looking up codes and makes the ranges readable.

Today parseCharacterRanges() cuts the text at every comma with split(), cuts each part at its first dash with indexOf(), and passes the pieces to codeOf(). That function understands a decimal number or a hex number with "0x", and gives -1 for anything else. A user who thinks in letters therefore has to translate them into codes first. The command line option and the range field of the font table window both pass their text straight to this function, so extending it here serves both.

Take 'A'-'Z' as an example. At present the dash is found at index 3, and codeOf() receives 'A' with its quotes. The first character is neither a digit nor the start of "0x", so the result is -1 and the part is refused. With quoted characters understood, the same cut gives 65 and 90, and the range stands for 26 characters. A mixed form such as 'A'-90 gives the same range, because each end is read on its own.

Teaching codeOf() about quotes is not enough, because the separators can be quoted characters themselves. The text ',' is split today into two parts that each hold a lone quote, and '-' is cut in the middle of the quotes. So the searches for the comma and for the dash both have to step over a complete quoted character. I want one small function, quotedLength(), to decide what a complete quoted character is, and both the searches and codeOf() to rely on it. If each had its own rule, they could disagree on a text like '-'-'/', which should mean 45 to 47.

I prefer quotes to accepting bare letters such as A-Z. A bare digit already means a code: 5 is code 5, not the character with code 53, so bare characters would be ambiguous exactly where digits are wanted. Quotes keep the two meanings apart, and '5' is plainly 53. A regular expression for the whole part would also be possible, but the surrounding code works with simple index searches, and a short scan fits that better.

The rule for a quoted character is an opening quote, one character, and a closing quote. This needs no escape for the quote itself: three quotes in a row are simply the quote character, code 39. A character beyond U+FFFF occupies two QChar units, so its quoted form is four units long instead of three. For U+1F600 in quotes, codeOf() has to combine the surrogate pair and return 128512. An empty pair of quotes or a longer word such as 'ab' is not one character, so it still ends as -1.

An unclosed quote must not swallow the rest of the text. In 'A,66 the opening quote has no closing quote two units later, so the scan treats it as an ordinary character, finds the comma, and the part 'A is refused. A malformed text such as 'ab','c' behaves slightly differently: the closing quote of the first word, the comma and the next quote look like a quoted comma, so the whole text becomes one part. It is refused either way, only with a longer part, and I accept that for the simpler rule.

Texts without quotes must not change. For them the scan moves one unit at a time, so it finds the same commas and the same first dash as before, and empty parts, such as the one after a trailing comma, are still kept and still refused. The later checks on order, surrogates and the number of characters probably need no change, since they should see only the numeric ends. The comment in the header that describes the range text should mention quoted characters in a follow-up.

Tests should pin down 'A'-'Z' as 65 to 90, 'A'-90 as the same list, and the quoted comma, dash, blank and quote as 44, 45, 32 and 39. They should also cover '-'-'/', a quoted character beyond U+FFFF, and blanks around the dash. On the failing side, 'A without its closing quote, an empty pair of quotes and 'ab' belong there. The existing case 176,32-126,0x20AC already guards the numeric form. On a command line the shell usually removes single quotes, so the whole value needs outer double quotes there.

@@ -1,5 +1,6 @@
 /*
- * Turns typed code ranges or sample text into one sorted, repeat-free list of character codes, and
+ * Turns typed ranges (of codes or of quoted characters such as 'A'-'Z') or sample text into one
+ * sorted, repeat-free list of character codes, and
  * turns such a list back into runs, range text and names. The order matters to what follows:
  * rangesOf() compares each code only with the end of the latest run, and rangeText() builds on
  * those runs. No state is kept between calls.
@@ -21,10 +22,35 @@
     return code >= 0xD800 && code <= 0xDFFF;
 }
 
-// A decimal or "0x" hex number of one part, or -1.
+// The length of the quoted character that starts at pos, or 0 if none does: 3 for 'A', 4 for a
+// character beyond U+FFFF, which is a surrogate pair. The quote itself is written as '''.
+qsizetype quotedLength(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size() || text[pos] != u'\'')
+        return 0;
+    const bool pair = pos + 2 < text.size() && text[pos + 1].isHighSurrogate() &&
+                      text[pos + 2].isLowSurrogate();
+    const qsizetype length = pair ? 4 : 3;
+    const qsizetype close = pos + length - 1;
+    return close < text.size() && text[close] == u'\'' ? length : 0;
+}
+
+// The index of the first separator from pos on that is not itself a quoted character, or -1.
+qsizetype separatorAt(const QString &text, QChar separator, qsizetype pos)
+{
+    // A quote that is never closed counts as an ordinary character, so it hides no separator.
+    while (pos < text.size() && text[pos] != separator)
+        pos += std::max<qsizetype>(quotedLength(text, pos), 1);
+    return pos < text.size() ? pos : -1;
+}
+
+// The code of one part: a decimal or "0x" hex number or a quoted character, or -1.
 qint64 codeOf(const QString &text)
 {
     const QString t = text.trimmed();
+    const qsizetype quoted = quotedLength(t, 0);
+    if (quoted > 0 && quoted == t.size())
+        return quoted == 4 ? QChar::surrogateToUcs4(t[1], t[2]) : char32_t(t[1].unicode());
     bool ok = false;
     qint64 value = -1;
     // The first character must be a digit because toLongLong() would also take a sign, so "+65" is
@@ -38,6 +64,17 @@
     return value;
 }
 
+// The parts between the commas, empty ones included.
+QStringList partsOf(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype comma; (comma = separatorAt(text, u',', start)) >= 0; start = comma + 1)
+        parts << text.mid(start, comma - start);
+    parts << text.mid(start);
+    return parts;
+}
+
 } // namespace
 
 common::Result<QList<char32_t>> parseCharacterRanges(const QString &text)
@@ -45,10 +82,10 @@
     if (text.trimmed().isEmpty())
         return common::Status::failure(QStringLiteral("no characters given"));
     QList<char32_t> codes;
-    for (const QString &part : text.split(u',')) {
-        const qsizetype dash = part.indexOf(u'-');
+    for (const QString &part : partsOf(text)) {
+        const qsizetype dash = separatorAt(part, u'-', 0);
         const qint64 first = codeOf(dash < 0 ? part : part.left(dash));
-        // The split is at the first dash only: "1-2-3" leaves "2-3" as the end, which is no
+        // The split is at the first unquoted dash only: "1-2-3" leaves "2-3" as the end, which is no
         // number, and "-5" leaves an empty start. Both fail below.
         const qint64 last = dash < 0 ? first : codeOf(part.mid(dash + 1));
         const QString shown = part.trimmed();
